Every gauge tooltip on the settings page ends with the same instruction: drag a needle or pointer, or pick one with the number keys. That is wrong for the drive zoom gauge while no revision is recognised, because the gauge takes no moves then. It is also awkward for gauges with a single pointer, where there is nothing to pick.

The instruction should fit the gauge and the revision, and be absent where nothing can be moved. Where it appears, it should also say that Enter lets the player type a value. Accessible descriptions should stay as they are.

describeGauges() builds the sentence `keys` once, before its loop over the cameras, and appends it to the tooltip of the angle, zoom and distance gauge of both modes. The lines in front of it are already chosen by object name and revision from kTooltipLines, but the sentence itself depends on neither. So the part of the tooltip that tells the player what to do is the only part that cannot adapt.

This matters most when adaptToRevision() gets a value it does not recognise, because the drive zoom gauge then takes no moves. Its tooltip still tells the player to drag a pointer, which looks like a broken control. The distance gauges have a milder form of the problem: their tooltip names one red pointer, and then suggests picking one with the number keys. The sentence also leaves out that Enter opens a value editor on the selected marker, which is the most precise way to set a distance or an angle.

I want the instruction to come from data, as the descriptive lines do. A second table, kMoveLines, can reuse TooltipLine, because that struct already holds a gauge name, a revision mask and a text. Putting these rows into kTooltipLines would be shorter, but the text built from that table also goes to setAccessibleDescription(), so the descriptions would change with it. Asking the gauge through isMarkerDraggable() is another possibility, but the result would then depend on whether describeGauges() runs before or after the markers are restyled. The existing lines are keyed by revision, and the new ones should follow the same rule.

Two sentences cover the gauges. The present wording remains for the gauges with several movable markers, and I keep it character for character, in the context orvendel::SettingsPage that the shared strings already use, so that an existing translation should still be found. The new wording for a single pointer drops the number keys and keeps the arrow keys and Page Up/Page Down. DZoomGauge needs two rows: the single-pointer sentence for revision 0, where the gauge is a single bar pointer, and the other sentence for revision 1. With no recognised revision it has no row, and a missing row is how the table says that the gauge cannot be moved.

The hint about Enter applies wherever a move is possible, so it does not need rows of its own. I add it only when the move text is not empty, together with the newlines that separate the parts. This also prevents a trailing blank line on the gauge that has no instruction. Both tables need the same filter, so the loop becomes a small local lambda, linesOf, which takes the table as a parameter and keeps the comparison and the revision test as they are.

Take CTClipGauge at revision 1. Today its tooltip is the red pointer line, a newline, and "Drag a needle or pointer, or pick one with the number keys and move it with the arrow keys and Page Up/Page Down." Afterwards the second line reads "Drag the pointer, or move it with the arrow keys and Page Up/Page Down.", and a third line reads "Press Enter to type a value." For DZoomGauge at revision -1, the tooltip today is its descriptive text followed by the drag sentence. Afterwards it is the descriptive text alone, equal to the accessible description.

Going back and forth between revisions is safe, because both setters run on each call and replace the whole text. A gauge whose instruction was left out therefore gets it back when a later call passes revision 0 or 1. The two new sentences will probably appear in English in a translated interface until the catalogues include them.

A test should call adaptToRevision() with -1, 0 and 1 on one page. It should check that the drive zoom tooltip equals its accessible description at -1, mentions Enter but not the number keys at 0, and mentions both at 1. It should also check that the distance gauges never mention the number keys, and that CTGauge still carries the present sentence in full. Any existing test that compares whole tooltips would have to be checked against the new endings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the settings page says about its gauges: tooltips and accessible descriptions from one
-// table of lines per gauge and revision, and the accessible names of the gauges and lists.
+// What the settings page says about its gauges: tooltips and accessible descriptions from
+// tables of lines per gauge and revision (what the gauge shows, and for the tooltip how it is
+// moved), and the accessible names of the gauges and lists.
 #include <QComboBox>
 
 #include "shell/editor/settings_page.h"
@@ -41,8 +42,17 @@
 constexpr const char* kDistancePointer = QT_TRANSLATE_NOOP(
     "orvendel::SettingsPage", "Red pointer: viewing distance in metres (45 is the game's own)");
 
-// A gauge's tooltip is its lines for the revision, in this order; the gauge is named by its
-// object name.
+// How a gauge is moved: one with several movable markers, and one with a single pointer.
+constexpr const char* kMoveOneOfSeveral =
+    QT_TRANSLATE_NOOP("orvendel::SettingsPage",
+                      "Drag a needle or pointer, or pick one with the number keys and "
+                      "move it with the arrow keys and Page Up/Page Down.");
+constexpr const char* kMoveSinglePointer =
+    QT_TRANSLATE_NOOP("orvendel::SettingsPage",
+                      "Drag the pointer, or move it with the arrow keys and Page Up/Page Down.");
+
+// A line of a gauge's tooltip and the revisions it is shown for; the gauge is named by its
+// object name. A gauge's lines are joined in the order of their table.
 struct TooltipLine {
     const char* gauge;
     unsigned revisions;
@@ -69,23 +79,40 @@
     {"DClipGauge", kAnyRevision, kDistancePointer},
 };
 
+// How each gauge is moved; a gauge without a line for the revision takes no moves.
+constexpr TooltipLine kMoveLines[] = {
+    {"CTGauge", kAnyRevision, kMoveOneOfSeveral},
+    {"LGauge1", kAnyRevision, kMoveOneOfSeveral},
+    {"CTClipGauge", kAnyRevision, kMoveSinglePointer},
+    {"DGauge", kAnyRevision, kMoveOneOfSeveral},
+    {"DZoomGauge", kRevision0, kMoveSinglePointer},
+    {"DZoomGauge", kRevision1, kMoveOneOfSeveral},
+    {"DClipGauge", kAnyRevision, kMoveSinglePointer},
+};
+
 }  // namespace
 
 void SettingsPage::describeGauges(int revision) {
-    const QString keys =
-        tr("Drag a needle or pointer, or pick one with the number keys and "
-           "move it with the arrow keys and Page Up/Page Down.");
+    const QString typing = tr("Press Enter to type a value.");
+    // The gauge's lines of `table` for the revision, translated and joined.
+    const auto linesOf = [revision](const auto& table, const QWidget* gauge) {
+        QString text;
+        for (const TooltipLine& line : table) {
+            if (gauge->objectName() == QLatin1String(line.gauge) &&
+                (line.revisions & revisionBit(revision)) != 0)
+                text += tr(line.text);
+        }
+        return text;
+    };
     for (Camera camera : {Camera::ChaseTopDown, Camera::Drive}) {
         Group& g = controls(camera);
         for (QWidget* gauge : {static_cast<QWidget*>(g.angle), static_cast<QWidget*>(g.zoom),
                                static_cast<QWidget*>(g.distance)}) {
-            QString tip;
-            for (const TooltipLine& line : kTooltipLines) {
-                if (gauge->objectName() == QLatin1String(line.gauge) &&
-                    (line.revisions & revisionBit(revision)) != 0)
-                    tip += tr(line.text);
-            }
-            gauge->setToolTip(tip + QStringLiteral("\n") + keys);
+            const QString tip = linesOf(kTooltipLines, gauge);
+            QString handling = linesOf(kMoveLines, gauge);
+            if (!handling.isEmpty())
+                handling = QStringLiteral("\n") + handling + QStringLiteral("\n") + typing;
+            gauge->setToolTip(tip + handling);
             gauge->setAccessibleDescription(tip);
         }
 
